When a rule is written, the reference check sends one SQL statement for every source name the rule lists, and a name listed twice is looked up twice. All of these statements run inside the caller's write transaction, so a rule with a long source list keeps that transaction open for many round trips. The number of statements should grow far more slowly than the number of sources, and a rule with few sources should still not read all of the project's sources. What clients see must stay the same: the same sentences, in the same order, with a missing name reported once per occurrence.

The source part of checkRuleRefs loops over the collected names and calls sourceExists for each one. That helper runs a SELECT 1 on sources with the project and a single name. The cost is therefore one statement per list entry, whether or not the same name has been looked up already. Actions and schedules work differently: each kind is read once into a set, and the rule's names are then tested against that set.

The count matters because of where the check runs. The check takes an Executor, and on the write path that is the transaction of the rule write. A dialect::Database is one connection, which a Tx holds until it ends, so other callers on that handle wait while the look-ups go back and forth. On PostgreSQL each look-up is probably a network round trip, so a long source list costs the most there.

The simplest remedy would be to treat sources like schedules and read every source name of the project into a set. The comment on sourceExists argues against that: a rule that names few sources of a project with many should stay cheap. I want to keep that property, so I ask for the named rows alone, with an IN list. knownSourceRefs returns those of the given names that exist, and the cost depends on the rule rather than on the project.

An IN list needs one placeholder per name, and both engines limit how many placeholders a statement may have. This function enforces no bound on the length of the list, so I split it into batches of 100 names, held in kSourceLookupBatch. The argument vector starts with the project, so the loop goes on while its size is at most 100, which leaves room for exactly 100 names after the project. Names go through a std::set first, so a repeated name takes one placeholder and cannot be asked for again in a later batch.

Take a rule with the sources "api", "db", "db" in a project that has only "api". Today that is three statements, and the problems are `unknown source "db"` twice. With the batched look-up it is one statement carrying "api" and "db", which returns "api". The original list is then tested against that result, and "db" is still reported twice. A rule with 250 distinct sources goes from 250 statements to three, with 100, 100 and 50 names.

The double report is deliberate, since the present comment says the problems mirror what the client sent. For that reason only the look-up uses the distinct names, while the reporting walks the list as given. Once sources come back as a set, all three kinds are the same test with a different word in the sentence. I put that test into one helper, addUnknown, which takes the kind as text and builds the sentence from it. The kinds are "source", "action" and "on-call schedule", so the sentences come out exactly as they do now. The comment about repeated names moves to the helper, where it holds for any list passed in.

Several edge cases need no special code. With no sources the batch loop does not run, so no statement is sent and no empty IN list can arise. The guards on actions and schedules stay, because those two reads would otherwise happen for rules that name neither. A read error still leaves the function at once as an exception, and sources are still read before actions and schedules. One point differs in principle: the database used to decide equality alone, whereas now the returned name must also match byte for byte. That is the same for a column with ordinary binary comparison, which sources.name probably has, but the schema should be checked for a case-insensitive collation.

There is a small price as well. The statement text now varies with the number of names, so a connection that keeps prepared statements may hold several variants where it held one. The batch size caps this at 100 texts, and most rules probably name only a handful of sources. I leave the action and schedule reads as they are: each is already a single statement, and an action can be matched by id or by name, which would make a narrowed query more awkward for little gain.

A test should pin the sentences and their order for a rule that misses a source, an action and a schedule together, and the repeated report for a source listed twice. It should also cover the batch boundary: 100, 101 and 250 existing sources must all pass, assuming the test inserts the rows directly, and one missing name placed in the last batch must be the only one reported. A rule without any sources should pass too.

@@ -1,6 +1,7 @@
 // What a rule write checks before it touches the rules table: that every
 // source, action and on-call schedule the rule names exists in its project,
 // and, for a new rule, the per-project rule cap.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,39 @@
 namespace vn::store {
 namespace {
 
-// One indexed look-up per named source, so a rule naming few sources of a
-// project with many stays cheap.
-bool sourceExists(dialect::Executor& tx, std::string_view project, std::string_view name) {
-  return tx.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?",
-                     {dialect::Value(project), dialect::Value(name)})
-      .has_value();
+// How many source names one look-up carries; keeps a statement well under
+// the engines' placeholder limits however many sources a rule names.
+constexpr std::size_t kSourceLookupBatch = 100;
+
+// Those of `names` that are sources of the project. Reads only the named
+// rows, so a rule naming few sources of a project with many stays cheap, and
+// takes one statement per batch of distinct names. Throws the read error.
+std::set<std::string> knownSourceRefs(dialect::Executor& tx, std::string_view project,
+                                      const std::vector<std::string>& names) {
+  const std::set<std::string> distinct(names.begin(), names.end());
+  std::set<std::string> known;
+  auto next = distinct.begin();
+  while (next != distinct.end()) {
+    std::string sql = "SELECT name FROM sources WHERE project = ? AND name IN (";
+    std::vector<dialect::Value> args{dialect::Value(project)};
+    for (; next != distinct.end() && args.size() <= kSourceLookupBatch; ++next) {
+      sql += args.size() == 1 ? "?" : ", ?";
+      args.push_back(dialect::Value(*next));
+    }
+    sql += ")";
+    for (const dialect::Row& r : tx.Query(sql, args)) known.insert(r.Text(0));
+  }
+  return known;
+}
+
+// Appends `unknown <kind> "<name>"` for each of `names` not in `known`.
+// Every occurrence is tested, so a missing name listed twice is reported
+// twice: the problems mirror what the client sent.
+void addUnknown(std::vector<std::string>& problems, std::string_view kind, const std::vector<std::string>& names,
+                const std::set<std::string>& known) {
+  for (const std::string& name : names) {
+    if (!known.contains(name)) problems.push_back("unknown " + std::string(kind) + " " + base::Quote(name));
+  }
 }
 
 }  // namespace
@@ -50,24 +78,10 @@
   if (rule.IsSourceSilent()) {
     for (std::string& s : rule.TriggerSources()) sources.push_back(std::move(s));
   }
-  // Every occurrence is looked up, so a missing name listed twice is
-  // reported twice: the problems mirror what the client sent.
-  for (const std::string& s : sources) {
-    if (!sourceExists(tx, project, s)) problems.push_back("unknown source " + base::Quote(s));
-  }
-  if (!rule.actions.empty()) {
-    std::set<std::string> known = knownActionRefs(tx, project);
-    for (const std::string& a : rule.actions) {
-      if (!known.contains(a)) problems.push_back("unknown action " + base::Quote(a));
-    }
-  }
+  addUnknown(problems, "source", sources, knownSourceRefs(tx, project, sources));
+  if (!rule.actions.empty()) addUnknown(problems, "action", rule.actions, knownActionRefs(tx, project));
   std::vector<std::string> schedules = rule.ScheduleRefs();
-  if (!schedules.empty()) {
-    std::set<std::string> known = knownScheduleRefs(tx, project);
-    for (const std::string& s : schedules) {
-      if (!known.contains(s)) problems.push_back("unknown on-call schedule " + base::Quote(s));
-    }
-  }
+  if (!schedules.empty()) addUnknown(problems, "on-call schedule", schedules, knownScheduleRefs(tx, project));
   if (!problems.empty()) throw RefError(std::move(problems));
 }
 
